splitParagraphs starts a new paragraph at a line that opens with a bullet, but not at one that opens with a list number such as "2.", "b)" or "(iv)". When the lines of a numbered list fill the column, its items run together into one paragraph and lose their hanging indents. Consecutive numbered items should each become a paragraph of their own, and a one-line item should stay left-aligned at its own indent. Text that returns to the margin after a hanging item, bulleted or numbered, should also start a new paragraph. Years, decimals and a lone number must not cause a split.

splitParagraphs decides line by line whether a new paragraph starts. Its tests are a large step, a step wider than the paragraph's own gap, a change of font size, enough room left on the line before, a bullet as first character, and a shift of left edge, middle and right edge together. Only the bullet test looks at text. A line that opens with "2." therefore gets no treatment as a list item.

The room test hides this for many short items, because an item that ends early leaves space for the next label and so a new paragraph starts anyway. It fails when the line before is nearly full. The label is a narrow first word, so right - prev.xMax is smaller than firstWidth only in that case, but full lines are common in lists with wrapped text.

Take a column from 50 to 500 at size 10, with baselines 12 points apart. Item "1." runs from 50 to 498 and wraps to a line from 68 to 497. Item "2." runs from 50 to 496 and wraps to a line from 68 to 499. An ordinary paragraph then begins with a line from 50 to 498.

Today the "2." line meets no condition. With a label 8 points wide, firstWidth is 10.5 and the room left is 3. The left edge moves by 18 and the middle by 9.5, but the right edge moves by only 1, and all three must move by more than 2. The closing line passes in the same way, because its right edge also differs by 1. The result is one paragraph of five lines with leftIndent 0 and firstIndent 0.

With the new code, the "1." and "2." lines are recognised as items of one list and each starts a paragraph. The closing line stands left of the item's hanging line at 68, so it starts a third. Both items get leftIndent 18 and firstIndent -18, which is what the page shows.

The simplest approach would be to extend the bullet test to anything that looks like a number with a full stop. I reject that because wrapped prose can put such a word at the start of a line, for example when a sentence ends in "chapter 5." A bullet character is good evidence by itself, whereas a number is not. I therefore want a second label that continues the first before either line counts as an item.

For that, numberedItems walks the lines from top to bottom and keeps the open numberings. A label continues a numbering when it has the same brackets and case, carries the next number, and starts within one font size of the previous item's left edge. That tolerance is needed because right-aligned numbers shift the left edge between "9." and "10.". Wrapped lines and nested lists may stand between two items, since a numbering stays open until its next number turns up.

Some marks are ambiguous: "i" is the ninth letter and also the first Roman numeral. I avoid choosing early. Each label is tried as digits, letters and Roman numerals, and every reading either continues a numbering or may open one. After "h." the mark "i." continues the letters, while a later "ii." continues the Roman numbering that the same line opened. Comparing the mark with the numeral expected next also saves me a parser for Roman numerals.

Digits may open a numbering at any number, since a list can continue from an earlier column. Letters and Roman numerals must open at "a" or "i". Otherwise two lines of a bibliography that begin with the initials "J." and "K." would pass for a list. The price is that a lettered list resuming at "c." is treated as it is today, which I find the safer mistake.

labelOf also rejects some shapes outright. More than three digits is more likely a year, so "1998." is no label. In "1.5" the full stop is not followed by a blank or the end of the word, so it is no label either. A label with nothing after it on its line is rejected too, because "12." alone is probably the end of a sentence. A word may hold blanks, so the text after the label can be in the same word or in the next one.

Splitting the items creates a new risk in alignment. alignParagraph judges a single line by the room on each side, and sets it right when more than 6 points are free before it and at most 1 after it. A full one-line item from 60 to 499.5 has 10 before and 0.5 after, so it would become Right. For a recognised one-line item I skip that judgement, leave the default Left, and set only the indents, here leftIndent 10 and firstIndent 0. The indent arithmetic moves into indentParagraph, so that both routes share it and other paragraphs get the same values as before.

I leave one-line bulleted items to alignParagraph. The en dash counts as a bullet, so a centred page number between dashes has the form of a bulleted line, and forcing it left would be wrong. The bullet field also keeps its meaning: numbered items do not set it, because the header says the first word of such a paragraph is the bullet. EditableWriter.cpp calls alignParagraph again on one set of paragraphs, so a one-line item there is judged by its room once more; preventing that would need a new field in FlowParagraph.

The rule for text returning to the margin applies to bulleted items as well, since they hang in the same way. It needs a second line more than 2 points right of the first, so an item whose wrapped lines start under its label is unaffected. The paragraph conditions become long enough with this that I move them into partsFrom, with the existing limits unchanged. The comment at the top, which says that every step works from coordinates alone, also has to be corrected.

Tests should pin down the five-line example with its three paragraphs and indents, and a list running from "9." to "10." with right-aligned numbers. A lettered list passing through "i." and a nested Roman list should split at each item. A full one-line item at an indent should be Left. On the other side, full prose lines that begin with "1998.", "1.5" or a single "5." should remain one paragraph, and so should lines opening with "J." and "K.".

@@ -1,7 +1,8 @@
 /*
  * Words become lines by shared baseline, lines are cut into columns where enough of them leave the
  * same strip of x free, and each column's lines become paragraphs with alignment and indents.
- * Every step works from coordinates alone, with y growing down the page, so order matters:
+ * The steps work from coordinates, with y growing down the page; splitParagraphs also reads how a
+ * line's text begins, to find bullets and the labels of numbered lists. Order matters:
  * splitParagraphs measures against the line before and needs its input sorted top to bottom, as
  * flowLines returns it. Lines hold plain pointers to the words and own none, so the text records
  * must outlive them. A line is expected to have at least one word, since most steps read its first
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,17 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Sets the indents of a paragraph that is neither centred nor set right. With left at 50, lines
+// starting at 70, 60 and 60 give leftIndent 10 and firstIndent 10. Starts at 60 and 75 give 25 and
+// -15, a hanging first line.
+void indentParagraph(FlowParagraph& p, double left) {
+    // The first line counts only when it is the only one.
+    double margin = p.lines.back().xMin;
+    for (size_t i = 1; i < p.lines.size(); ++i) margin = std::min(margin, p.lines[i].xMin);
+    p.leftIndent = std::max(0.0, margin - left);
+    p.firstIndent = p.lines[0].xMin - left - p.leftIndent;
 }
 
 }  // namespace
@@ -78,11 +92,7 @@
         else if (before > 6 && after <= 1) p.align = Alignment::Right;
     }
     if (p.align == Alignment::Centre || p.align == Alignment::Right) return;
-    // With left at 50, lines starting at 70, 60 and 60 give leftIndent 10 and firstIndent 10.
-    // Starts at 60 and 75 give 25 and -15, a hanging first line.
-    const double margin = n >= 2 ? *std::min_element(lefts.begin(), lefts.end()) : p.lines[0].xMin;
-    p.leftIndent = std::max(0.0, margin - left);
-    p.firstIndent = p.lines[0].xMin - left - p.leftIndent;
+    indentParagraph(p, left);
 }
 
 
@@ -94,6 +104,72 @@
         return false;
     }
 }
+
+namespace {
+
+// What an item of a numbered list opens with, as "12.", "c)" or "(iv)".
+struct ListLabel {
+    std::string mark;     // the number alone, in small letters; empty when there is no label
+    bool upper = false;   // the mark was in capitals
+    bool opened = false;  // a bracket stands before the mark
+    TextChar close = 0;   // what stands after it: a full stop or a bracket
+};
+
+enum class Counting { Digits, Letters, Roman };
+
+bool isDigit(TextChar c) { return c >= U'0' && c <= U'9'; }
+bool isUpper(TextChar c) { return c >= U'A' && c <= U'Z'; }
+bool isLower(TextChar c) { return c >= U'a' && c <= U'z'; }
+
+bool opensWithBullet(const FlowLine& line) {
+    const TextWord& first = *line.words.front();
+    return letters(first) > 0 && isListBullet(first.text[0]);
+}
+
+// The mark that stands for value (1 or more). Letters end at z: past it the mark is empty, which
+// no label has.
+std::string numeral(Counting counting, int value) {
+    if (counting == Counting::Digits) return std::to_string(value);
+    if (counting == Counting::Letters)
+        return value > 26 ? std::string() : std::string(1, static_cast<char>('a' + value - 1));
+    static constexpr std::pair<int, const char*> signs[] = {{100, "c"}, {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"},
+                                                            {9, "ix"},  {5, "v"},   {4, "iv"}, {1, "i"}};
+    std::string s;
+    for (const auto& [worth, sign] : signs)
+        for (; value >= worth; value -= worth) s += sign;
+    return s;
+}
+
+// The label the line's first word opens with. The word may go on after a blank, so "1. First" has
+// the label "1." too.
+ListLabel labelOf(const FlowLine& line) {
+    const TextWord& w = *line.words.front();
+    const int n = letters(w);
+    const auto skipBlanks = [&](int i) {
+        while (i < n && w.text[i] == 0x20) ++i;
+        return i;
+    };
+    ListLabel label;
+    int i = skipBlanks(0);
+    label.opened = i < n && w.text[i] == U'(';
+    if (label.opened) ++i;
+    // The first character decides what the whole mark is made of: "1a." and "Mr." are no labels.
+    const bool digits = i < n && isDigit(w.text[i]);
+    label.upper = i < n && isUpper(w.text[i]);
+    const auto alike = digits ? isDigit : label.upper ? isUpper : isLower;
+    for (; i < n && alike(w.text[i]); ++i)
+        label.mark += static_cast<char>(label.upper ? w.text[i] + 0x20 : w.text[i]);
+    // Four digits are a year rather than an item's number.
+    if (label.mark.empty() || (digits && label.mark.size() > 3) || i == n) return {};
+    label.close = w.text[i++];
+    if (label.close != U')' && (label.opened || label.close != U'.')) return {};
+    // "1.5" is a figure, and a label with nothing after it is the end of a sentence.
+    const bool apart = i == n || w.text[i] == 0x20;
+    const bool textFollows = skipBlanks(i) < n || line.words.size() > 1;
+    return apart && textFollows ? label : ListLabel{};
+}
+
+}  // namespace
 
 std::vector<FlowLine> flowLines(const TextBlock& block, const std::function<bool(const TextWord&)>& keep) {
     std::vector<const TextWord*> words;
@@ -286,49 +362,117 @@
     return columns;
 }
 
+namespace {
+
+// A numbering met on the way down the lines, as far as it has come.
+struct NumberedRun {
+    Counting counting;
+    ListLabel label;  // its first item's, for the case and the brackets
+    int value;        // the latest item's number
+    size_t line;      // the line the latest item opens
+};
+
+// Tells for each line whether it opens an item of a numbered list. One label proves nothing, as
+// wrapped prose may put "5." at the start of a line, so a line counts only when another label
+// continues its own or is continued by it.
+std::vector<bool> numberedItems(const std::vector<FlowLine>& lines) {
+    std::vector<bool> items(lines.size(), false);
+    std::vector<NumberedRun> runs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const FlowLine& line = lines[i];
+        const ListLabel label = labelOf(line);
+        if (label.mark.empty()) continue;
+        // "i." is a letter after "h." and a numeral before "ii.", so every reading is followed.
+        for (const Counting counting : {Counting::Digits, Counting::Letters, Counting::Roman}) {
+            // The newest numbering comes first, so a nested list that starts again at (a) goes on
+            // from there. The left edge may move by one size: right-aligned numbers do that
+            // between 9 and 10.
+            const auto run = std::find_if(runs.rbegin(), runs.rend(), [&](const NumberedRun& r) {
+                const FlowLine& before = lines[r.line];
+                return r.counting == counting && r.label.upper == label.upper && r.label.opened == label.opened &&
+                       r.label.close == label.close && numeral(counting, r.value + 1) == label.mark &&
+                       std::fabs(before.xMin - line.xMin) <= std::max(before.fontSize, line.fontSize);
+            });
+            if (run != runs.rend()) {
+                items[run->line] = items[i] = true;
+                ++run->value;
+                run->line = i;
+            } else if (counting == Counting::Digits) {
+                // A list may go on from an earlier column, so digits open at any number.
+                if (isDigit(static_cast<TextChar>(label.mark[0])))
+                    runs.push_back({counting, label, std::stoi(label.mark), i});
+            } else if (label.mark == numeral(counting, 1)) {
+                // Letters open at the first only: "J." and "K." are more likely initials.
+                runs.push_back({counting, label, 1, i});
+            }
+        }
+    }
+    return items;
+}
+
+// Whether the line cannot go on the paragraph built so far, judged by its place and size. `gap` is
+// the paragraph's baseline distance, 0 while it has one line; `item` tells that it is a list item.
+bool partsFrom(const FlowParagraph& p, const FlowLine& line, double gap, bool item, double right) {
+    const FlowLine& prev = p.lines.back();
+    const double step = line.yBase - prev.yBase;
+    // At size 10 with gap 12, a step over 14 starts a paragraph.
+    if (step > 2.0 * std::max(line.fontSize, prev.fontSize)) return true;
+    if (gap > 0 && step > gap + std::max(1.5, 0.2 * line.fontSize)) return true;
+    if (std::fabs(line.fontSize - prev.fontSize) > 1) return true;
+    // The room this line's first word would have needed on the line before, with a quarter of the
+    // size for the blank.
+    const TextWord& first = *line.words.front();
+    if (right - prev.xMax > first.xMax - first.xMin + 0.25 * line.fontSize) return true;
+    if (p.lines.size() < 2) return false;
+    // The left edge is compared with the paragraph's second line, since its first may be indented.
+    const double edge = p.lines[1].xMin;
+    // The later lines of a hanging item stand right of its label; a line left of them is back at
+    // the margin, however full it is.
+    if (item && edge > p.lines[0].xMin + 2 && line.xMin < edge - 2) return true;
+    // Left edge, middle and right edge must all shift, which keeps centred and right-aligned lines
+    // together.
+    return std::fabs(line.xMin - edge) > 2 &&
+           std::fabs((line.xMin + line.xMax) / 2 - (prev.xMin + prev.xMax) / 2) > 2 &&
+           std::fabs(line.xMax - prev.xMax) > 2;
+}
+
+}  // namespace
+
 std::vector<FlowParagraph> splitParagraphs(const std::vector<FlowLine>& lines, double left, double right) {
+    const std::vector<bool> numbered = numberedItems(lines);
     std::vector<FlowParagraph> out;
+    std::vector<bool> numberedOut;  // for each paragraph of out, whether it is a numbered item
     double gap = 0;  // the baseline distance of the paragraph being built
     for (size_t i = 0; i < lines.size(); ++i) {
         const FlowLine& line = lines[i];
-        bool start = out.empty();
+        bool start = out.empty() || numbered[i] || opensWithBullet(line);
         if (!start) {
-            const FlowLine& prev = out.back().lines.back();
-            const double step = line.yBase - prev.yBase;
-            // The room this line's first word would have needed on the line before, with a quarter
-            // of the size for the blank.
-            const TextWord& first = *line.words.front();
-            const double firstWidth = first.xMax - first.xMin + 0.25 * line.fontSize;
-            // At size 10 with gap 12, a step over 14 starts a paragraph. The left edge is compared
-            // with the paragraph's second line, since its first may be indented. Left edge, middle
-            // and right edge must all shift, which keeps centred and right-aligned lines together.
-            start = step > 2.0 * std::max(line.fontSize, prev.fontSize) ||
-                    (gap > 0 && step > gap + std::max(1.5, 0.2 * line.fontSize)) ||
-                    std::fabs(line.fontSize - prev.fontSize) > 1 ||
-                    right - prev.xMax > firstWidth ||
-                    (letters(first) > 0 && isListBullet(first.text[0])) ||
-                    (out.back().lines.size() > 1 && std::fabs(line.xMin - out.back().lines[1].xMin) > 2 &&
-                     std::fabs((line.xMin + line.xMax) / 2 - (prev.xMin + prev.xMax) / 2) > 2 &&
-                     std::fabs(line.xMax - prev.xMax) > 2);
+            const FlowParagraph& p = out.back();
+            const bool item = numberedOut.back() || opensWithBullet(p.lines.front());
+            start = partsFrom(p, line, gap, item, right);
             // Set by the paragraph's first two lines and then held, so slowly growing steps cannot
             // stretch the limit.
-            if (!start && gap <= 0) gap = step;
+            if (!start && gap <= 0) gap = line.yBase - p.lines.back().yBase;
         }
         if (start) {
             out.emplace_back();
+            numberedOut.push_back(numbered[i]);
             gap = 0;
         }
         out.back().lines.push_back(line);
     }
-    for (FlowParagraph& p : out) {
-        const TextWord& first = *p.lines.front().words.front();
+    for (size_t k = 0; k < out.size(); ++k) {
+        FlowParagraph& p = out[k];
         // A bullet character standing alone on its line starts a paragraph but does not make it a
         // list item.
-        p.bullet = letters(first) > 0 && isListBullet(first.text[0]) && p.lines.front().words.size() > 1;
+        p.bullet = opensWithBullet(p.lines.front()) && p.lines.front().words.size() > 1;
         std::vector<double> steps;
         for (size_t i = 1; i < p.lines.size(); ++i) steps.push_back(p.lines[i].yBase - p.lines[i - 1].yBase);
         p.lineGap = median(steps);
-        alignParagraph(p, left, right);
+        // A full line of an indented list leaves as little room after it as one set right, so the
+        // room says nothing of a one-line item: it stays Left, at its own indent.
+        if (numberedOut[k] && p.lines.size() == 1) indentParagraph(p, left);
+        else alignParagraph(p, left, right);
     }
     return out;
 }
